Simplify how the temporary-output journal handles its notes, without changing what it does. Reading a note currently takes a separate open step that hands back a raw descriptor and a stat buffer. Callers must then check, close or pass on that descriptor themselves, and one of them depends on errno surviving the call. The state of this instance's own note is likewise spread over three unrelated statics, although its lock, descriptor and path belong together. Keep each note's state in one place, so that a later change to the clean-up can't easily leak a descriptor or miss the lock.

The journal handles two sorts of note: notes it reads, and the one this instance writes. Both are held together by convention more than by structure. A note being read starts as an int from openNote plus a struct stat filled through a pointer, and only later becomes a NoteReader. The instance's own note is three function-local statics, reached through journalLock(), journalFd() and notePath(). I want each of the two to be one object that carries its own state.

On the reading side, the awkward part is the gap between openNote and NoteReader. The reader's constructor takes over a descriptor through AutoCloseHandle, but until that line runs the caller owns it. In removeOrphanedTempFiles a decision sits in that gap: if the instance has not ended, the loop must call ::close(fd) before continue. Any further early exit placed there would have to remember the same call, and nothing in the types would enforce it.

The second awkward part is errno. allGone returns errno == ENOENT when openNote gives -1, so a missing note counts as gone and any other failure does not. For that to work, openNote assigns errno = EINVAL by hand after closing something that isn't a plain file. The result is correct, but it depends on a global variable carrying meaning from one function to the next. allGone also has to declare a struct stat that it passes in and does not otherwise use.

The simplest remedy is to let NoteReader open the note itself. Its constructor takes the path, performs the same ::open with the same flags and the same fstat check, and then hands the descriptor to m_file. Callers ask isOpen(), and where it matters isMissing() or writtenAt(). The descriptor no longer appears in either caller, and openNote has no reason to exist as a separate function.

I considered a small general-purpose descriptor wrapper instead, with openNote returning one. It would remove the explicit close, but allGone would still read errno and callers would still supply the stat buffer. It would also be a second owner type next to QFile, which already closes the handle here. Extending the class that already owns the note for most of its life solves all three problems with less machinery.

The order inside the constructor matters in two places. errno must be read immediately after the failed ::open, before anything else can change it, so m_missing is set there. A descriptor that fails the fstat or S_ISREG check must still be closed explicitly, because m_file has not taken it yet. That is the one manual close left on the reading side, and it sits seven lines from the ::open it belongs to.

Take a note that no longer exists. Today openNote returns -1 with errno set to ENOENT, and allGone returns true. With the new constructor, m_missing becomes true, isOpen() is false, and allGone returns isMissing(), which is again true. Now take a named pipe in the note's place. Today it opens because of O_NONBLOCK, fails S_ISREG, is closed, and errno becomes EINVAL, so allGone returns false. In the new form m_missing keeps its default of false, and allGone also returns false.

A symbolic link follows a similar path. O_NOFOLLOW makes ::open fail with ELOOP, which is not ENOENT, so the note is neither open nor missing. In removeOrphanedTempFiles every one of these failures leads to continue, both now and afterwards. That loop does not distinguish between reasons, so it only needs isOpen().

For the clean-up itself, consider a note from another boot that was last written an hour ago. isLocal is false, so its age is compared with STALE_SECONDS, and the comment there puts that limit at a day. The note is not judged ended. Today the loop closes fd and continues; in the new form it just continues, and the reader's destructor closes the file. If the same note was last written two days ago, ended is true in both forms and the loop goes on to read its paths. writtenAt() returns the same st_mtime, converted to qint64, that the comparison uses now.

Constructing the reader before the decision means that a QFile is also set up for notes that turn out to belong to running instances. Nothing is read from them, since the constructor only opens and inspects the note. There is probably one note per instance, so the extra cost is negligible. The program starts this clean-up on the global thread pool anyway.

On the writing side, the lock, the descriptor and the path are only meaningful together. writeNoteLine and closeTempJournal each take the lock and then fetch the other parts through separate accessors, and nothing says that journalFd() and notePath() may only be used under journalLock(). I put the three in one struct, OwnNote, behind a single accessor, ownNote(). Its comment states the rule once, and it keeps the remark that the note stays where it was made whatever the environment says later.

I keep OwnNote a plain struct and don't turn it into a class with write and close methods. The two functions that use it are short, and moving their bodies would mean reordering them around allGone for little gain. Lifetime does not get worse either: the path is already a static QString that is destroyed at exit, and the combined object is a function-local static in the same way. The descriptor stays a plain int, so destroying the struct does not close it, just as happens today.

One state has to survive unchanged. When closeTempJournal finds that something named by the note still exists, it returns with the descriptor at -1 and the path kept. The next write then sees fd < 0, opens a note again and assigns the path anew. Because the struct's members start at -1 and empty, closing before anything was ever written still returns early on the empty path.

No declared function changes its signature or result, so the callers that note temporary files and pass folders are unaffected. The existing tests, which compare the count from removeOrphanedTempFiles and call closeTempJournal around each fixture, are the right safety net. If I wanted to pin down more, I would check that a link or a pipe named like a dead instance's note is skipped, and that closing the journal after its note was deleted by hand causes no trouble. Both should hold before and after this work.

@@ -130,15 +130,33 @@
     return OWN;
 }
 
-// The paths a note names, one at a time.
+// A note open for reading, if it is a plain file, and the paths it names, one at a time.
 class NoteReader
 {
 public:
-    // Takes `fd`, open on the note.
-    explicit NoteReader(int fd)
-    {
+    // Opens the note at `path`. A link is never followed, nor does a pipe hold up the start.
+    explicit NoteReader(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            m_missing = errno == ENOENT;
+            return;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        m_written = qint64(info.st_mtime);
         m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     }
+
+    // False when the note couldn't be opened, or isn't a plain file.
+    bool isOpen() const { return m_file.isOpen(); }
+    // There was no note to open.
+    bool isMissing() const { return m_missing; }
+    // When the open note was last written, in seconds since the epoch.
+    qint64 writtenAt() const { return m_written; }
 
     // The next path; false after the last, or once MAX_NOTE_LINES lines were read.
     bool next(QByteArray *path)
@@ -172,22 +190,9 @@
     QFile m_file;
     int m_lines = 0;
     bool m_cut = false;
+    bool m_missing = false;
+    qint64 m_written = 0;
 };
-
-// The note at `path`, if it is a plain file; -1 otherwise, with errno set. A link is never
-// followed, nor does a pipe hold up the start.
-int openNote(const QByteArray &path, struct stat *info)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
-}
 
 bool isTempFolder(const QString &folder)
 {
@@ -243,30 +248,27 @@
            && ::unlink(path.constData()) == 0;
 }
 
-std::mutex &journalLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-int &journalFd()
-{
-    static int fd = -1;
-    return fd;
-}
-
-// This instance's note, once opened: it stays where it was made whatever the environment says
+// This instance's note. The descriptor (-1 while the note is closed) and the path are used only
+// under the lock. Once opened, the note stays where it was made whatever the environment says
 // later.
-QString &notePath()
-{
-    static QString path;
-    return path;
+struct OwnNote
+{
+    std::mutex lock;
+    int fd = -1;
+    QString path;
+};
+
+OwnNote &ownNote()
+{
+    static OwnNote note;
+    return note;
 }
 
 void writeNoteLine(const QString &path)
 {
-    const std::lock_guard guard(journalLock());
-    int &fd = journalFd();
+    OwnNote &own = ownNote();
+    const std::lock_guard guard(own.lock);
+    int &fd = own.fd;
     if (fd < 0) {
         const QString folder = tempJournalFolder();
         if (!QDir().mkpath(folder))
@@ -277,7 +279,7 @@
                     0600);
         if (fd < 0)
             return;
-        notePath() = note;
+        own.path = note;
     }
     // One line a path; escaped, since a name may hold a line break.
     const QByteArray line
@@ -288,11 +290,9 @@
 // Nothing that the note names is there any more.
 bool allGone(const QString &note)
 {
-    struct stat info;
-    const int fd = openNote(QFile::encodeName(note), &info);
-    if (fd < 0)
-        return errno == ENOENT;
-    NoteReader reader(fd);
+    NoteReader reader(QFile::encodeName(note));
+    if (!reader.isOpen())
+        return reader.isMissing();
     QByteArray path;
     while (reader.next(&path)) {
         struct stat file;
@@ -322,16 +322,16 @@
 
 void closeTempJournal()
 {
-    const std::lock_guard guard(journalLock());
-    int &fd = journalFd();
+    OwnNote &own = ownNote();
+    const std::lock_guard guard(own.lock);
+    int &fd = own.fd;
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    QString &note = notePath();
-    if (note.isEmpty() || !allGone(note))
+    if (own.path.isEmpty() || !allGone(own.path))
         return;
-    ::unlink(QFile::encodeName(note).constData());
-    note.clear();
+    ::unlink(QFile::encodeName(own.path).constData());
+    own.path.clear();
 }
 
 int removeOrphanedTempFiles()
@@ -345,19 +345,15 @@
         if (!instance || name == own.name())
             continue;
         const QByteArray note = QFile::encodeName(folder.filePath(name));
-        struct stat info;
-        const int fd = openNote(note, &info);
-        if (fd < 0)
+        NoteReader reader(note);
+        if (!reader.isOpen())
             continue;
         // Still running: its files are being written. One whose process can't be looked up
         // from here may be running too, unless it has said nothing for a day.
         const bool ended = instance->isLocal(own) ? !instance->isRunning()
-                                                  : now - qint64(info.st_mtime) > STALE_SECONDS;
-        if (!ended) {
-            ::close(fd);
+                                                  : now - reader.writtenAt() > STALE_SECONDS;
+        if (!ended)
             continue;
-        }
-        NoteReader reader(fd);
         QByteArray path;
         while (reader.next(&path)) {
             if (removeNoted(path))
